The renderer's import record relies on assumptions that only comments state. If the last entry of the positional table is forgotten, the file still compiles and the renderer gets a null pointer. If the menu constants are reordered so that the running stage or the cast roll falls inside a paper range, that menu silently counts as paper as well. Please make both mistakes stop the build with a message that says what is wrong, and make the long table easier to compare with the record. What the renderer receives today must stay the same.

The table that fills kGame is a braced aggregate initialiser, and its comment already warns that entries must follow the order of the members of GfxGameImports. What the comment leaves out is the case of too few entries. C++ accepts an aggregate with fewer initialisers than members and value-initialises the rest, which for a pointer means null. At most a compiler prints an optional warning.

Take the last entry, shatteredWindowPieces, as the example. If someone drops that line in a merge, the present initialiser still compiles and the final member becomes a null function pointer. The mistake then shows only when the renderer calls through it, far from this table. An entry lost in the middle usually shifts a pointer onto a member of another type and fails to compile, but the message is about a conversion and not about the missing entry.

The menu tests have the same kind of weakness. menuOnPaper tests two ranges, MENU_FILE_SELECT to MENU_BRIEFING and MENU_MISSION_STATUS to MENU_NO_CONTROLLERS, and menuShowsGameFrame tests for MENU_RUN_STAGE or MENU_CAST_ROLL. The comment admits that the ranges depend on the order of the constants and that the starting value of -1 is outside them only if the constants are not negative. Nothing enforces either statement.

To put invented numbers on it, suppose file select is 5, the briefing is 10 and someone renumbers the running stage to 9. With current_menu at 9, the present functions both return true, so the renderer is told that the stage is a paper page and a game frame at once. With the new checks the same numbering does not build, because isPaperMenu(MENU_RUN_STAGE) is true and the assertion requires it to be false. For -1 and non-negative constants, both predicates give false before and after.

For the table, the most direct cure would be designated initialisers, which name each member. I don't take that route, because they are standard only from C++20, and this code probably builds as C++17. The change also has to stay within this source file, so I don't want it to depend on a newer language mode. I keep the positional form and check what can be checked about it.

The check is a small variadic function template, fillImports, that takes one argument per member and returns the aggregate. It asserts that every argument is a pointer and that the number of arguments times the size of a pointer equals the size of the record. If the record has n pointer members, n entries pass. With shatteredWindowPieces left out, n - 1 entries cover one pointer less than sizeof(GfxGameImports), and the build stops with the message about the count. The multiplication assumes that function pointers and object pointers have the same size, so I assert that as well.

The size comparison holds only while the record consists of pointers alone. The table supports that, since each entry is either a function name or an address, and the header describes the record as having every member set. If somebody later adds a bool or an integer member, the assertion fails and forces a decision about this helper. I prefer that to a check that quietly stops meaning anything, and the comment above the template says what the check rests on.

Passing the entries through a template changes one detail of the language rules. In the braced list a function name is converted to the type of its member, so an overloaded name could be resolved there, while template deduction needs a name with a single declaration. The functions in this table appear to be declared once each in their headers, so deduction should give the plain pointer type, and the conversion to the member type then happens inside the braces of the return statement. A future overload would fail to compile, so it could not select the wrong function.

Initialisation order deserves a thought too, because kGame is constant data today and should not become something that is filled at run time after other static objects. fillImports is constexpr and its arguments are addresses of functions and of objects with static storage, so the call is a constant expression and kGame is still constant-initialised. I leave kGame declared const and not constexpr, because the file needs no more than that. Callers such as gfx_init and gfx_init_with_backend are handed the pointer from gameGfxImports, and its type and the contents of the record do not change for them.

For the menus I move the two conditions into constexpr predicates that take the menu as a parameter, so that the assertions test the same expressions as the running code. menuOnPaper and menuShowsGameFrame keep their names and signatures and just pass current_menu. The assertions require the four end points to be in ascending order, the running stage and the cast roll to be outside the paper ranges, and -1 to match neither predicate. A new page inserted between two end points still counts as paper, which is reasonable for a folder screen, so the comment keeps that remark.

One mistake remains possible: two entries of the same type can still be swapped, for instance matrixBufferGunbarrel0 and matrixBufferGunbarrel1, and neither the count nor the types reveal it. I keep the warning about this in the comment. To make a comparison by eye practical, I divide the table into labelled groups, from the video record and memory pool down to two of the functions that this file defines itself. The labels leave the sequence of entries as it is.

The new checks run at compile time, so a successful build is their main test. A runtime test should pin down the behaviour that must not move: with current_menu set to MENU_FILE_SELECT, MENU_BRIEFING, MENU_MISSION_STATUS and MENU_NO_CONTROLLERS, the paper query is true. With MENU_RUN_STAGE and MENU_CAST_ROLL it is false and the game-frame query is true, and with -1 both are false. It is also worth comparing the last member of the record with null, since that is the one an incomplete table loses first.

@@ -1,6 +1,8 @@
 // gfx_imports.cpp -- the renderer's import record filled from the game's modules.
 #include "game/front/front_rules.h"
 #include "game/gfximports/gfx_imports.h"
+
+#include <type_traits>
 
 #include "game/bg/bg.h"
 #include "game/fog/fog.h"
@@ -39,27 +41,57 @@
     return ptr_shattered_window_pieces;
 }
 
+// The value current_menu starts with, before any menu is chosen.
+constexpr int32_t kNoMenu = -1;
+
 // The folder screens, from file select to the briefing, and the pages after a stage through the
-// multiplayer setup, are drawn on paper.
-bool menuOnPaper() {
-    // Both tests are ranges, so they depend on the order of the menu constants: one inserted
-    // between the end points counts as paper too. The value -1 that current_menu starts with is
-    // outside them if the constants are not negative.
-    return (current_menu >= MENU_FILE_SELECT && current_menu <= MENU_BRIEFING) ||
-           (current_menu >= MENU_MISSION_STATUS && current_menu <= MENU_NO_CONTROLLERS);
+// multiplayer setup, are drawn on paper. Both tests are ranges, so a menu constant inserted between
+// the end points counts as paper too.
+constexpr bool isPaperMenu(int32_t menu) {
+    return (menu >= MENU_FILE_SELECT && menu <= MENU_BRIEFING) ||
+           (menu >= MENU_MISSION_STATUS && menu <= MENU_NO_CONTROLLERS);
 }
-bool menuShowsGameFrame() { return current_menu == MENU_RUN_STAGE || current_menu == MENU_CAST_ROLL; }
+constexpr bool isGameFrameMenu(int32_t menu) { return menu == MENU_RUN_STAGE || menu == MENU_CAST_ROLL; }
+
+// What the ranges take for granted about the order of the menu constants.
+static_assert(MENU_FILE_SELECT < MENU_BRIEFING && MENU_BRIEFING < MENU_MISSION_STATUS &&
+                  MENU_MISSION_STATUS < MENU_NO_CONTROLLERS,
+              "the end points of the paper menu ranges are out of order");
+static_assert(!isPaperMenu(MENU_RUN_STAGE) && !isPaperMenu(MENU_CAST_ROLL),
+              "a menu that shows the game frame lies inside a paper menu range");
+static_assert(!isPaperMenu(kNoMenu) && !isGameFrameMenu(kNoMenu),
+              "the starting value of current_menu counts as a menu");
+
+bool menuOnPaper() { return isPaperMenu(current_menu); }
+bool menuShowsGameFrame() { return isGameFrameMenu(current_menu); }
+
+// Fills the record from one entry per member. A braced list that is too short would leave the last
+// members null and still compile, so the number of entries is checked against the size of the
+// record. That works because the record holds pointers and nothing else; a member of another kind
+// needs another check here.
+template <typename... Entries>
+constexpr GfxGameImports fillImports(Entries... entries) {
+    static_assert(sizeof(void (*)()) == sizeof(void*),
+                  "the entry count needs function and object pointers of one size");
+    static_assert((std::is_pointer_v<Entries> && ...),
+                  "every import is a function or the address of a game variable");
+    static_assert(sizeof...(Entries) * sizeof(void*) == sizeof(GfxGameImports),
+                  "the import table does not have one entry for each member of GfxGameImports");
+    return GfxGameImports{entries...};
+}
 
 // Filled by position, so the entries must stay in the order of the members of GfxGameImports.
-// Swapping two of the same type would still compile and give the renderer the wrong one. Entries
-// with an ampersand pass the address of a game variable, so later changes to it are seen without
-// refilling the record.
-const GfxGameImports kGame = {
+// fillImports checks their number, but swapping two of the same type would still compile and give
+// the renderer the wrong one. Entries with an ampersand pass the address of a game variable, so
+// later changes to it are seen without refilling the record.
+const GfxGameImports kGame = fillImports(
+    // Video record and memory pool.
     viGetX,
     viGetY,
     viGetZRange,
     mempPoolBase,
     mempPoolSize,
+    // Textures and fonts.
     gfx_texpool_load_number,
     gfx_texpool_find_number,
     gfx_texpool_range,
@@ -71,6 +103,7 @@
     texDebugDumpRecentFireEvents,
     &ptrFontSmallRaw,
     &ptrFontLargeRaw,
+    // Background, stage environment and colour grade.
     bgRoomCount,
     bgRoomVertexBuffer,
     bgRoomOrigin,
@@ -88,6 +121,7 @@
     &g_pcGradeLevelTintR,
     &g_pcGradeLevelTintG,
     &g_pcGradeLevelTintB,
+    // Front end: menu, mode and matrix buffers.
     &current_menu,
     &g_MenuTimer,
     &gamemode,
@@ -100,13 +134,14 @@
     &matrixBufferGunbarrel1,
     &matrixBufferIntroBackdrop,
     &matrixBufferIntroTavo,
+    // Player view, music trace and the table-driven arc cosine.
     camGetWorldToScreenMtxf,
     get_TAVOdata_field_10E0,
     musicPortTraceSnapshotTick,
     gmath::acosf,
+    // Answers put together in this file.
     currentPlayerRoomPos,
-    shatteredWindowPieces,
-};
+    shatteredWindowPieces);
 
 } // namespace
 
